The view's geometric queries write the same arithmetic out more than once. Frustum corners and pick rays each have their own perspective and orthographic formulas. Sphere classification repeats the plane loop that boxes already have as a helper, and it does so twice. Box and sphere occlusion are two copies of one walk over the active occluders. A correction to one copy can easily miss another, and culling, occlusion and picking would then disagree. Please restructure this so that these rules are each stated once. Results for finite input must stay as they are, and so must all public signatures.

The queries in question answer three kinds of question: where a point of the view volume lies in camera space, on which side of some planes a volume lies, and whether an active occluder hides it. Each answer is a short rule, but the present code writes each rule out in several functions. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree.

The projection arithmetic is the clearest case. update_frustum branches on _34 being 0, computes a and b for orthographic or perspective, and then spells out eight corners in each branch. unproject branches on the same condition and computes its own a and b, which are the same expressions multiplied by the pixel's offset from the middle. A frustum corner is simply the ray position at an offset of -1 or 1, so both functions evaluate one formula at different places.

I will therefore introduce a file-local function, camera_space_point, which takes the projection matrix, two fractions of the half width and half height, and a depth. In orthographic it returns x / _11 and y / _22, which do not depend on depth. In perspective it returns x * _34 / _11 * z and the matching y. update_frustum calls it with the four sign pairs at the near and far depths, and unproject calls it with the pixel's fractions at the same two depths.

The order of the operations in that function is deliberate. Writing z * _34 / _11 would be just as correct mathematically, but it could move the last bit of a corner, and the frustum planes are built from the corners. With x equal to -1 or 1, x * _34 / _11 is exactly the present plus or minus a, and the multiplication by z still comes last. For unproject, the sequence (x - w) / w, then _34, then _11, then the depth is the one it uses already. So both callers keep their values and not merely something close to them.

A worked example makes this concrete. Take _11 and _34 both 1, near 1, far 100 and a viewport 800 wide. For pixel x = 600, the present unproject gets (600 - 400) / 400 = 0.5 for a, so the ray runs from camera-space x 0.5 to x 50. The new function gets the fraction 0.5 and returns 0.5 * 1 / 1 * 1 = 0.5 and 0.5 * 1 / 1 * 100 = 50. The right-hand far corner is 100 in both forms.

The corner order needs care, because the planes are built from triples of corner indices and their winding decides which side is positive. The present order is left-bottom, right-bottom, right-top, left-top in camera-space signs, first at the near depth and then at the far depth. I will keep it in two small sign arrays, fill c[i] and c[i + 4] in one loop, and say in a comment that the planes depend on this order.

Plane classification is the second rule. Boxes already go through classify_box_by_planes, which asks for the lowest and highest distance, returns 0 when the highest is negative and notes a straddle when the lowest is negative. classify_sphere does the same with d < -radius and d < radius, once for the cull planes and again for the frustum planes. The only real difference between the two shapes is how the two distances are found.

That points to a pair of overloads, distance_range for a box and for a sphere, with the loop turned into a template over the volume. I prefer this to treating the sphere as its enclosing box, because the box is larger and would change answers near the planes. I also prefer it to a virtual interface, since these tests run for many objects per frame and the call should still inline. A second small template runs the cull planes and then the frustum planes, starting from a given frustum plane. classify_box passes 0 and classify_box_beyond_near passes 1, so the latter still leaves out the near plane.

The sphere comparisons change form, so I checked them. d < -radius becomes d + radius < 0, and d < radius becomes d - radius < 0. For finite values, with ordinary IEEE rounding, the sign of the sum or difference is exact, so the two forms agree, including when they are equal. With d = 5 and radius 7, the present code skips the first test and sets result to 1. The new code has a range of -2 to 12 and also gives 1. With d = 5 and radius 5, the lowest distance is 0 and the plane does not count as straddled in either form. A radius of 0, which the missile and path-finding code passes, reduces to a point test as before.

Occlusion is the third rule. is_box_occluded and is_sphere_occluded contain the same guard for a missing scene, the same walk over active occluders and the same hidden flag. Only the distance expression differs. I will make that walk one template as well, using a lowest_distance overload for each shape. For boxes it keeps calling plane_box_min_distance, as today, instead of taking the low end of plane_box_distance_range. The occlusion test has no use for the high end, and keeping the same function avoids having to prove that the two round alike. The warning that an occluder without planes hides everything moves with the loop, because the flag still starts as true there.

The remaining repetition concerns sets of points. polygon_in_frustum checks whether all polygon points lie behind a frustum plane and then counts frustum corners on each side of the polygon's plane. setup_occluder looks for any corner at or behind an edge plane. All of these ask whether the points lie strictly on one side. A helper, points_side, will return 1, -1 or 0. A point exactly on the plane gives 0, which matches the strict comparisons in polygon_in_frustum and the d <= 0 in setup_occluder.

Two small differences in that helper are worth stating. The present polygon loop stops at the first point that is not outside, while points_side stops at the first point that is on the plane or disagrees with the one before it. A quad wholly inside a frustum plane therefore costs four distances instead of one, which is a modest price when few polygons are tested this way. The other difference is an edge plane whose distances are not numbers. Today it is left out of the occluder, and it would now be stored and prevent that occluder from hiding anything. This arises only from non-finite input, and it errs towards drawing.

No header needs to change. The helpers sit in unnamed namespaces, and the View members that they read are public. Scene.h declares a const get_occluder, so the occlusion walk can take a const Scene pointer. The member functions keep their signatures and their calls to update_matrices, so scene culling, actor culling and picking call them as before. unproject also still computes both camera-space points before it asks for the camera matrix.

Tests should pin the agreement that this structure provides. For both projections, unprojecting pixel (0, 0) gives fractions of -1 and -1, so the ray should run from frustum_corners[0] to frustum_corners[4]. A sphere whose centre distance from a frustum plane equals its radius should classify as 2 when the other planes are clear, and moving it slightly outwards should give 1. For occlusion, a sphere with a margin should be hidden exactly when its enlarged radius still fits behind every plane of one occluder. The existing view tests should pass without any adjustment.

@@ -10,35 +10,29 @@
 #include "Engine/ar3d/VectorLib.h"
 #include "Engine/ar3d/View.h"
 
-// Corners are found in camera space first: half the width at depth z is z / _11 in perspective,
-// but 1 / _11 at any depth in orthographic, where _34 is 0. An orthographic view 600 pixels high
-// at scale 1 has b = 300. The frame is read directly because a matrix getter would re-enter
-// update_matrices while the view is still stale.
+namespace {
+
+// The camera-space point at depth z, with x and y as fractions of half the view's width and
+// height there. Half the width is z / _11 in perspective, but 1 / _11 at any depth in
+// orthographic, where _34 is 0: a view 600 pixels high at scale 1 has y = 300 at fraction 1.
+D3DVECTOR camera_space_point(const D3DMATRIX& p, float x, float y, float z) {
+  if (p._34 == 0.0f) return D3DVECTOR{x / p._11, y / p._22, z};
+  return D3DVECTOR{x * p._34 / p._11 * z, y * p._34 / p._22 * z, z};
+}
+
+}  // namespace
+
+// The frame is read directly because a matrix getter would re-enter update_matrices while the
+// view is still stale.
 void View::update_frustum() {
   if (!camera_frame) return;
-  const D3DMATRIX& p = projection_matrix;
-  const float n = near_plane, f = far_plane;
+  // Once round the rectangle; the planes below pick their points by this order.
+  const float side_x[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
+  const float side_y[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
   D3DVECTOR* c = frustum_corners;
-  if (p._34 == 0.0f) {
-    const float a = 1.0f / p._11, b = 1.0f / p._22;
-    c[0] = {-a, -b, n};
-    c[1] = {a, -b, n};
-    c[2] = {a, b, n};
-    c[3] = {-a, b, n};
-    c[4] = {-a, -b, f};
-    c[5] = {a, -b, f};
-    c[6] = {a, b, f};
-    c[7] = {-a, b, f};
-  } else {
-    const float a = p._34 / p._11, b = p._34 / p._22;
-    c[0] = {-a * n, -b * n, n};
-    c[1] = {a * n, -b * n, n};
-    c[2] = {a * n, b * n, n};
-    c[3] = {-a * n, b * n, n};
-    c[4] = {-a * f, -b * f, f};
-    c[5] = {a * f, -b * f, f};
-    c[6] = {a * f, b * f, f};
-    c[7] = {-a * f, b * f, f};
+  for (int i = 0; i < 4; ++i) {
+    c[i] = camera_space_point(projection_matrix, side_x[i], side_y[i], near_plane);
+    c[i + 4] = camera_space_point(projection_matrix, side_x[i], side_y[i], far_plane);
   }
   const D3DMATRIX& world = *camera_frame->get_world_matrix();
   for (int i = 0; i < 8; ++i) point_transform(c[i], world);
@@ -56,27 +50,82 @@
 
 namespace {
 
-// A box against some planes, narrowing `result`: 0 wholly behind one of them, 1 when it
-// straddles one, else as it was.
-int classify_box_by_planes(const D3DXPLANE* planes, int count, const BoundingBox& box, int result) {
+// The lowest and highest signed distances of a volume from a plane: a sphere of radius 2 whose
+// centre is 5 in front of the plane gives 3 and 7.
+void distance_range(const D3DXPLANE& plane, const BoundingBox& box, float* lo, float* hi) {
+  plane_box_distance_range(plane, box, lo, hi);
+}
+void distance_range(const D3DXPLANE& plane, const BoundingSphere& sphere, float* lo, float* hi) {
+  const float d = plane_distance(plane, sphere.center);
+  *lo = d - sphere.radius;
+  *hi = d + sphere.radius;
+}
+
+// The lowest distance alone, which is all that occlusion needs.
+float lowest_distance(const D3DXPLANE& plane, const BoundingBox& box) {
+  return plane_box_min_distance(plane, box, nullptr);
+}
+float lowest_distance(const D3DXPLANE& plane, const BoundingSphere& sphere) {
+  return plane_distance(plane, sphere.center) - sphere.radius;
+}
+
+// 1 when every point is strictly in front of the plane, -1 when every point is strictly behind
+// it, else 0.
+int points_side(const D3DXPLANE& plane, const D3DVECTOR* points, int count) {
+  int side = 0;
+  for (int i = 0; i < count; ++i) {
+    const float d = plane_distance(plane, points[i]);
+    const int s = d > 0 ? 1 : (d < 0 ? -1 : 0);
+    if (s == 0 || (i > 0 && s != side)) return 0;
+    side = s;
+  }
+  return side;
+}
+
+// A box or sphere against some planes, narrowing `result`: 0 wholly behind one of them, 1 when
+// it straddles one, else as it was.
+template <typename Volume>
+int classify_by_planes(const D3DXPLANE* planes, int count, const Volume& volume, int result) {
   float lo, hi;
   // A result of 0 passed in ends the loop at once, so calls can be chained. A box spanning -2 to 3
   // from a plane gives 1, one spanning -5 to -2 gives 0.
   for (int i = 0; i < count && result != 0; ++i) {
-    plane_box_distance_range(planes[i], box, &lo, &hi);
+    distance_range(planes[i], volume, &lo, &hi);
     if (hi < 0) return 0;
     if (lo < 0) result = 1;
   }
   return result;
 }
 
+// The cull planes, then the frustum planes from `first` on (0 is the near plane).
+template <typename Volume>
+int classify_in_view(const View& view, const Volume& volume, int first) {
+  const int result = classify_by_planes(view.cull_planes, view.cull_plane_count, volume, 2);
+  return classify_by_planes(view.frustum_planes + first, 6 - first, volume, result);
+}
+
+// One occluder has to hide the whole volume by itself; several are not combined. An occluder
+// without planes would hide everything, so active ones must have passed setup_occluder, which
+// stores at least one.
+template <typename Volume>
+bool is_volume_occluded(const Scene* scene, const Volume& volume) {
+  if (!scene) return false;
+  const int32_t n = scene->active_occluder_count();
+  for (int32_t k = 0; k < n; ++k) {
+    const SceneOccluder* o = scene->get_occluder(k);
+    bool hidden = true;
+    for (int i = 0; i < o->plane_count && hidden; ++i) hidden = lowest_distance(o->planes[i], volume) >= 0;
+    if (hidden) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int View::classify_box(const BoundingBox* box) {
   update_matrices();
   if (!frustum_box.overlaps(box)) return 0;
-  const int result = classify_box_by_planes(cull_planes, cull_plane_count, *box, 2);
-  return classify_box_by_planes(frustum_planes, 6, *box, result);
+  return classify_in_view(*this, *box, 0);
 }
 
 // The near plane (the first frustum plane) is left out.
@@ -84,24 +133,13 @@
   update_matrices();
   // There is no test against frustum_box here, since that box starts at the near corners and could
   // refuse a box lying before the near plane.
-  const int result = classify_box_by_planes(cull_planes, cull_plane_count, *box, 2);
-  return classify_box_by_planes(frustum_planes + 1, 5, *box, result);
+  return classify_in_view(*this, *box, 1);
 }
 
 int View::classify_sphere(const D3DVECTOR* centre, float radius) {
   update_matrices();
-  int result = 2;
-  for (int i = 0; i < cull_plane_count; ++i) {
-    const float d = plane_distance(cull_planes[i], *centre);
-    if (d < -radius) return 0;
-    if (d < radius) result = 1;
-  }
-  for (const D3DXPLANE& plane : frustum_planes) {
-    const float d = plane_distance(plane, *centre);
-    if (d < -radius) return 0;
-    if (d < radius) result = 1;
-  }
-  return result;
+  const BoundingSphere sphere{*centre, radius};
+  return classify_in_view(*this, sphere, 0);
 }
 
 int View::classify_bounding_sphere(const BoundingSphere* sphere, float margin) {
@@ -115,19 +153,11 @@
   if (count < 3) return false;
   update_matrices();
   for (const D3DXPLANE& plane : frustum_planes) {
-    bool all_outside = true;
-    for (int i = 0; i < count && all_outside; ++i) all_outside = plane_distance(plane, points[i]) < 0;
-    if (all_outside) return false;
+    if (points_side(plane, points, count) < 0) return false;
   }
   D3DXPLANE q;
   plane_from_points(&q, points[0], points[1], points[2]);
-  int above = 0, below = 0;
-  for (const D3DVECTOR& c : frustum_corners) {
-    const float d = plane_distance(q, c);
-    if (d > 0) ++above;
-    if (d < 0) ++below;
-  }
-  return above != 8 && below != 8;
+  return points_side(q, frustum_corners, 8) == 0;
 }
 
 float View::plane_distance_near(const D3DVECTOR& p) const { return plane_distance(frustum_planes[0], p); }
@@ -188,47 +218,20 @@
     const int j = (i + winding + 4) % 4;
     D3DXPLANE edge;
     plane_from_points(&edge, e, corner[i], corner[j]);
-    bool reaches = false;
-    for (const D3DVECTOR& c : frustum_corners) {
-      if (plane_distance(edge, c) <= 0) {
-        reaches = true;
-        break;
-      }
-    }
     // An edge plane with the whole frustum on its positive side cannot rule out anything in view,
     // so it is left out to save tests.
-    if (reaches) occluder->planes[occluder->plane_count++] = edge;
+    if (points_side(edge, frustum_corners, 8) <= 0) occluder->planes[occluder->plane_count++] = edge;
   }
   return true;
 }
 
-// One occluder has to hide the whole box by itself; several are not combined. An occluder without
-// planes would hide everything, so active ones must have passed setup_occluder, which stores at
-// least one.
 bool View::is_box_occluded(const BoundingBox* box) const {
-  if (!scene) return false;
-  const int32_t n = scene->active_occluder_count();
-  for (int32_t k = 0; k < n; ++k) {
-    const SceneOccluder* o = scene->get_occluder(k);
-    bool hidden = true;
-    for (int i = 0; i < o->plane_count && hidden; ++i)
-      hidden = plane_box_min_distance(o->planes[i], *box, nullptr) >= 0;
-    if (hidden) return true;
-  }
-  return false;
+  return is_volume_occluded(scene, *box);
 }
 
 bool View::is_sphere_occluded(const BoundingSphere* sphere, float margin) const {
-  if (!scene) return false;
-  const float r = sphere->radius + margin;
-  const int32_t n = scene->active_occluder_count();
-  for (int32_t k = 0; k < n; ++k) {
-    const SceneOccluder* o = scene->get_occluder(k);
-    bool hidden = true;
-    for (int i = 0; i < o->plane_count && hidden; ++i) hidden = plane_distance(o->planes[i], sphere->center) >= r;
-    if (hidden) return true;
-  }
-  return false;
+  const BoundingSphere enlarged{sphere->center, sphere->radius + margin};
+  return is_volume_occluded(scene, enlarged);
 }
 
 bool View::project_point(const D3DVECTOR* p, int* x, int* y, float* depth_out) {
@@ -252,20 +255,9 @@
 void View::unproject(int x, int y, LineSegment* out) {
   update_matrices();
   const float w = (width > 0 ? width : 1) / 2.0f, h = (height > 0 ? height : 1) / 2.0f;
-  const D3DMATRIX& p = projection_matrix;
-  const float n = near_plane, f = far_plane;
-  D3DVECTOR a_pt, b_pt;
-  if (p._34 != 0.0f) {
-    const float a = (x - w) / w * p._34 / p._11;
-    const float b = (y - h) / h * p._34 / p._22;
-    a_pt = {a * n, b * n, n};
-    b_pt = {a * f, b * f, f};
-  } else {
-    const float a = (x - w) / w / p._11;
-    const float b = (y - h) / h / p._22;
-    a_pt = {a, b, n};
-    b_pt = {a, b, f};
-  }
+  const float fx = (x - w) / w, fy = (y - h) / h;
+  const D3DVECTOR a_pt = camera_space_point(projection_matrix, fx, fy, near_plane);
+  const D3DVECTOR b_pt = camera_space_point(projection_matrix, fx, fy, far_plane);
   const D3DMATRIX& world = *get_camera_matrix();
   point_transform(out->start, a_pt, world);
   point_transform(out->end, b_pt, world);
